The timed-query host tests say that the tick belongs to the thread that called CmdsInit, but they show too little of it. The test with another thread passes even if the tick can never run, and on Windows it tries just the host's own loop there. No test starts the library on a worker thread, and the test with the host's own loop does not check that port calls stay away from the printer. Please cover these cases, so that a timer tied to the wrong thread, or a dead one, makes a test fail.

The comment at the top of these tests makes three claims: the tick runs on the thread that called CmdsInit while that thread dispatches messages, it renames the marker, and its port calls reach nothing yet. I want each of these claims checked where a host could really depend on it. At present the thread claim is checked in one direction, and the port claim is missing from TheTimedQueryRunsInTheHostsOwnMessageLoop.

The weakest place is TheTimedQueryWaitsForTheThreadThatCalledCmdsInit. It starts the library, places the marker, lets another thread dispatch for 2500 milliseconds, and then expects the marker to be there still and the log to be empty. Both expectations are about something that does not happen. If CmdsInit made no timer at all, Test01Falg.txt would still exist and HostLogMessages would still return an empty vector, so the test would pass. Its name says that the query waits for a thread, yet that thread never gets a turn to run it.

The remedy is to let the starting thread dispatch once the other thread has been joined. PlaceTheTimersMarker already returns the name that the tick gives the marker, and the test currently throws that result away. I keep it as renamed and pass it to DispatchUntilItExists with the host's loop, on the thread that called CmdsInit. With a dead timer, the two old expectations still hold, but DispatchUntilItExists now gives up after its 15 seconds and returns false, so the test fails. With a working timer, the renamed file appears and the test passes.

I do not compare the log with exactly one "...FTmA_Timer..." message after that wait. The starting thread has been idle for 2500 milliseconds by then, and the timer probably repeats, so more than one tick could be due when it finally dispatches. How a single dispatch treats overdue ticks is not what this test is about. I therefore expect only that the log is no longer empty. The exact comparison stays in the test with the host's own loop, where dispatching begins straight after the start.

The other thread's loop also has a gap that depends on the platform. It calls DispatchTheHostsMessages, which on Windows is a plain message loop and on POSIX stands for the library's dispatch. On Windows, then, nobody calls TolvaneProcessMessages from the wrong thread, although that is an easy mistake for a host without a message loop. I want the waiting thread to use both ways of dispatching. On POSIX this calls the same function twice in each round, which is harmless.

Two tests need this timed loop, so I move it into a helper, DispatchBothWays, beside DispatchUntilItExists. It keeps the 2.5 seconds and the 10 millisecond sleep that the present loop uses, and it takes turns between the two dispatches on the calling thread. Two threads side by side, one per dispatch, would also cover both ways, but concurrent calls would bring in a question these tests do not ask. Taking turns also leaves the length of the existing wait unchanged apart from the extra call.

The second missing case is a library started on a worker. In the present tests that check the tick, the test's own thread calls CmdsInit, so an implementation that tied the timer to the program's first thread would satisfy them all. The header of the library says that the thread that calls CmdsInit owns the timer, so a host may rely on this for a worker as well. The new test calls StartWithLog and places the marker inside a worker, while the test's own thread plays the wrong thread.

The order of steps matters there. The worker must have started the library before the first thread begins to dispatch, and it must stay alive but not dispatch until the first thread has looked at the marker and the log. On Windows the timer is a system timer of that thread, so ending the worker early would probably take the timer with it. Two promises express this order: started releases the first thread, and checked releases the worker. A fixed sleep would be shorter to write, but it would turn a slow machine into a wrong result. This needs the standard future header.

As an example, suppose the timer belonged to the first thread by mistake. In the new test the first thread would run the tick during its 2.5 seconds, Test01Falg.txt would be renamed, and the expectation that it still exists would fail. With the right owner the marker survives that time, the worker's dispatch then renames it, and ran becomes true. The worker only stores this result, and the expectation on it is made after join, so the checks stay on the test's thread. I use expectations that do not return early, because leaving the test with an unjoined std::thread would end the program.

The worker also calls CmdsUnInit itself, after its dispatch. Shutting down on a different thread is a separate question, and mixing it in here would make a failure harder to read. As in the changed test, the log is only expected to hold something after the wait.

For the test with the host's own loop, I register a PrinterSimulator after StartWithLog and expect its Records to be empty once the tick has run. The library's header says that port calls before readiness return false and call nothing, and no call in this test makes the library ready. I also expect the old marker name to be gone, because finding the new name alone would accept a copy in place of a rename. The simulator is declared inside the test, so it outlives the CmdsUnInit call at the end.

@@ -2,6 +2,7 @@
 // on the thread that called CmdsInit while it dispatches messages, renames
 // the marker, and its port calls reach nothing yet.
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "HostFixture.h"
@@ -37,6 +38,17 @@
       std::chrono::seconds(15));
 }
 
+// Runs the library's dispatch and the host's own message loop by turns on
+// the calling thread, for 2.5 seconds.
+void DispatchBothWays(const HostLibrary& lib) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
+  while (std::chrono::steady_clock::now() < end) {
+    TOLVANE_FN(lib, TolvaneProcessMessages)();
+    DispatchTheHostsMessages(lib);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 // The library's dispatch serves hosts without a message loop.
@@ -60,27 +72,54 @@
 TEST_F(HostTest, TheTimedQueryRunsInTheHostsOwnMessageLoop) {
   TempFolder folder;
   StartWithLog(folder.File("host.log"));
+  PrinterSimulator sim;
+  sim.Register(RegistrationsOf(lib));
   EXPECT_TRUE(DispatchUntilItExists(PlaceTheTimersMarker(folder), [&] { DispatchTheHostsMessages(lib); }));
+  EXPECT_FALSE(Exists(folder.File("Test01Falg.txt")));
+  EXPECT_TRUE(sim.Records().empty()) << "port calls wait for readiness";
   EXPECT_EQ(HostLogMessages(folder.File("host.log")), std::vector<std::string>{"...FTmA_Timer..."});
   TOLVANE_FN(lib, CmdsUnInit)();
 }
 
-// Another thread's loop never runs the tick.
+// Another thread never runs the tick, whichever way it dispatches; the tick
+// waits until the thread that called CmdsInit dispatches.
 TEST_F(HostTest, TheTimedQueryWaitsForTheThreadThatCalledCmdsInit) {
   TempFolder folder;
   StartWithLog(folder.File("host.log"));
-  PlaceTheTimersMarker(folder);
-  std::thread other([&] {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
-    while (std::chrono::steady_clock::now() < end) {
-      DispatchTheHostsMessages(lib);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
+  const std::string renamed = PlaceTheTimersMarker(folder);
+  std::thread other([&] { DispatchBothWays(lib); });
   other.join();
   EXPECT_TRUE(Exists(folder.File("Test01Falg.txt")));
   EXPECT_TRUE(HostLogMessages(folder.File("host.log")).empty());
+  // More than one tick may be due by now, so the messages are not counted.
+  EXPECT_TRUE(DispatchUntilItExists(renamed, [&] { DispatchTheHostsMessages(lib); }));
+  EXPECT_FALSE(HostLogMessages(folder.File("host.log")).empty());
   TOLVANE_FN(lib, CmdsUnInit)();
+}
+
+// The thread that calls CmdsInit need not be the program's first: a worker
+// that starts the library runs the tick, and the first thread does not.
+TEST_F(HostTest, TheTimedQueryBelongsToAWorkerThatCalledCmdsInit) {
+  TempFolder folder;
+  std::promise<void> started;
+  std::promise<void> checked;
+  bool ran = false;
+  std::thread worker([&] {
+    StartWithLog(folder.File("host.log"));
+    const std::string renamed = PlaceTheTimersMarker(folder);
+    started.set_value();
+    checked.get_future().wait();
+    ran = DispatchUntilItExists(renamed, [&] { DispatchTheHostsMessages(lib); });
+    TOLVANE_FN(lib, CmdsUnInit)();
+  });
+  started.get_future().wait();
+  DispatchBothWays(lib);
+  EXPECT_TRUE(Exists(folder.File("Test01Falg.txt")));
+  EXPECT_TRUE(HostLogMessages(folder.File("host.log")).empty());
+  checked.set_value();
+  worker.join();
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(HostLogMessages(folder.File("host.log")).empty());
 }
 
 // A host may shut the library down on another thread than the one that
